The memory buttons, CLR, CE, Graph and Info have no keys of their own listed in the calculator window. Someone working from the keyboard or with a screen reader therefore has to leave the formula and walk to the button. Please give them keys that work anywhere in the window. Ctrl+1 to Ctrl+6 insert M1 to M3 and S1 to S3, and the same digits with Ctrl+Shift store into them. Ctrl+L is CLR, Ctrl+Shift+L is CE, Ctrl+G is Graph and Ctrl+I is Info. Each key should do what its button does, and the button's spoken description should name it.

The tables here give each control its spoken name and, for some, a description. The opening comment promises two kinds of keys: those that copy the result and those that end the program. The `Result` row already tells the user its key, since its description ends with "Ctrl+Shift+C kopyalar". The rows for `BClrEnterFormula`, `bCE`, `BGraph` and `bInfo` name no key, and neither do the descriptions built for the twelve memory buttons.

That hurts most with the memories. Using one in the middle of a formula means moving the focus to a button such as `BMem1out`, pressing it and then finding the caret again. A mouse user does this with one click. A screen reader user has to pass a row of similar buttons each time, so a direct key saves more here than anywhere else in the window.

I choose Ctrl with a digit for inserting and Ctrl+Shift with the same digit for storing. The digits 1 to 3 stand for M1 to M3 and 4 to 6 for S1 to S3, in the order of `kMemoryNames`. Inserting gets the shorter key because it changes only the formula, whereas storing overwrites what a memory held. Ctrl+Alt would be a poor choice, because on Windows it is the same as AltGr, and Turkish layouts type characters with AltGr and digits.

For the other four buttons I take letters: Ctrl+L for CLR, Ctrl+Shift+L for CE, Ctrl+G for Graph and Ctrl+I for Info. As far as I know, the plain-text editor gives none of these a meaning of its own, so they should reach the window while the formula has the focus. The program already uses Ctrl+H for the history and Ctrl+Q to quit, and neither collides. It still has to be checked that no other key handler of the window claims one of the new keys.

`BMemClear` stays without a key on purpose. Its description says that it clears the memory selected in the list beside it, so the user has to visit that list first and the button is then close by. A key pressed from the formula would clear whatever happened to be selected there, which is easy to do by mistake.

The key should click the button and not call the handler behind it. `QAbstractButton::click()` does nothing on a disabled button and emits the same signals as a real click, so the key cannot drift away from the button. It also spares me from assuming anything about the integer that `storeMemory` and `recallMemory` take, whose meaning is settled elsewhere.

Qt also offers `setShortcut()` on the button itself, which looks simpler. That route goes through `animateClick()`, which shows the button pressed for about a tenth of a second before `clicked` is emitted. Someone who presses Ctrl+1 and then quickly types a plus sign could get the plus sign in front of the memory's text. A separate `QShortcut` connected to `click()` acts at once and keeps the order of typing.

I turn auto-repeat off for these shortcuts. Holding Ctrl+1 a little too long would otherwise insert the memory several times, and a memory can hold a very long formula. None of the sixteen actions gains anything from repeating.

Each key is written once, as portable key text beside the names of its button. `QKeySequence::fromString` reads that text by default in the portable format, and the same text goes into the description. If someone later changes a key in the table, both the shortcut and what the screen reader says follow. Two separate lists would sooner or later disagree.

With `BMem1in`, the description today is "Formülü M1 belleğine kaydeder", and it becomes "Formülü M1 belleğine kaydeder; Ctrl+Shift+1". The semicolon matches the way the `Result` row introduces its key. `BClrEnterFormula` has no description today, so joining blindly would give a text that starts with a semicolon. Its description therefore becomes just "Ctrl+L".

A row without a key, such as `Exec`, has to come out as it does now. Its key pointer is null, so the description passes through untouched, and an absent description remains a null string. The accessible names do not change for any control, only the descriptions of the sixteen buttons that gain a key. A test that compares one of those descriptions in full would need the new ending, which is exactly the difference asked for.

The shortcuts belong to the calculator window and keep the default window context. They fire wherever the focus is inside it, and they stay quiet while the graph or information window is the active one. The history window sits beside the calculator, so pressing Ctrl+1 there does not alter the formula behind it. Only the quit key is given to those other windows, and that remains so.

The tables do not say whether a control is a button, so the lookup asks for a `QAbstractButton` by objectName and asserts that it finds one. This follows the way `nameControls` asserts that a control exists. A misspelt name or a key given to a non-button then shows up in the first debug run. The wiring sits in `setUpDesktop`, before the quit key, and `nameControls` stays concerned with texts only.

A test should store a formula with Ctrl+Shift+1, clear the memo with Ctrl+L and bring the formula back with Ctrl+1, all with the focus in the memo. It should do the same for one S memory, to pin down that digit 4 means S1. It should also check the description of one button that had a text before, one that had none, and one without a key. Ctrl+Shift with a digit deserves a try on a real Turkish keyboard as well, because simulated key events skip the layout.

@@ -1,11 +1,13 @@
 // The calculator window on the desktop: the names screen readers say for its controls, the
-// notice of a new result, and the keys that copy the result and end the program.
+// notice of a new result, and the keys that copy the result, click the memories' and some
+// other buttons, and end the program.
 
 #include "calculator_window.h"
 #include "formula_memo.h"
 #include "ui/accessibility.h"
 #include "ui/keys.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -19,10 +21,13 @@
 
     // What a screen reader says for a control whose caption does not tell it, by objectName: its
     // name and, where the name alone does not say what the control does, a description.
+    // A button may have a key that clicks it from anywhere in the window, written as
+    // QKeySequence's portable text; the description ends with it.
     struct AccessibleText {
         const char* control;
         const char* name;
         const char* description = nullptr;
+        const char* key = nullptr;
     };
 
     constexpr AccessibleText kAccessibleTexts[] = {
@@ -31,8 +36,8 @@
         { "Result", "Sonuç", "Son hesabın sonucu; Ctrl+Shift+C kopyalar" },
         { "DecNum", "Ondalık sayısı", "-1: yuvarlanmadan, 0 ile 9: o kadar ondalıkla" },
         { "Exec", "Hesapla (EXEC)" },
-        { "BClrEnterFormula", "Formülü sil (CLR)" },
-        { "bCE", "Sonucu sil (CE)" },
+        { "BClrEnterFormula", "Formülü sil (CLR)", nullptr, "Ctrl+L" },
+        { "bCE", "Sonucu sil (CE)", nullptr, "Ctrl+Shift+L" },
         { "BEdit", "Formüle git (Edit)" },
         { "BMemClear", "Belleği sil (MCLR)", "Yanındaki listede seçili belleği siler" },
         { "CClearMems", "Silinecek bellek" },
@@ -53,24 +58,59 @@
         { "BPow", "Üs (POW)" },
         { "BFact", "Faktöriyel (FCT)" },
         { "BSqrt", "Karekök (SQRT)" },
-        { "BGraph", "Graph", "Fonksiyon tablosu ve grafik penceresini açar" },
-        { "bInfo", "Info", "Hakkında penceresini açar" },
+        { "BGraph", "Graph", "Fonksiyon tablosu ve grafik penceresini açar", "Ctrl+G" },
+        { "bInfo", "Info", "Hakkında penceresini açar", "Ctrl+I" },
     };
 
     // Each memory's two buttons: the in-button stores, the out-button inserts into the formula
-    // (the suffixes follow the spoken number: bir'e, iki'ye, üç'e).
+    // (the suffixes follow the spoken number: bir'e, iki'ye, üç'e). Each button has its key:
+    // Ctrl and a digit inserts, Ctrl+Shift and the same digit stores.
     struct MemoryNames {
         const char *in, *out, *memory, *dative, *accusative, *stores;
+        const char *inKey, *outKey;
     };
 
     constexpr MemoryNames kMemoryNames[] = {
-        { "BMem1in", "BMem1out", "M1", "M1'e", "M1'i", "Formülü" },
-        { "BMem2in", "BMem2out", "M2", "M2'ye", "M2'yi", "Formülü" },
-        { "BMem3in", "BMem3out", "M3", "M3'e", "M3'ü", "Formülü" },
-        { "BMemS1in", "BMemS1out", "S1", "S1'e", "S1'i", "Sonucu" },
-        { "BMemS2in", "BMemS2out", "S2", "S2'ye", "S2'yi", "Sonucu" },
-        { "BMemS3in", "BMemS3out", "S3", "S3'e", "S3'ü", "Sonucu" },
+        { "BMem1in", "BMem1out", "M1", "M1'e", "M1'i", "Formülü", "Ctrl+Shift+1", "Ctrl+1" },
+        { "BMem2in", "BMem2out", "M2", "M2'ye", "M2'yi", "Formülü", "Ctrl+Shift+2", "Ctrl+2" },
+        { "BMem3in", "BMem3out", "M3", "M3'e", "M3'ü", "Formülü", "Ctrl+Shift+3", "Ctrl+3" },
+        { "BMemS1in", "BMemS1out", "S1", "S1'e", "S1'i", "Sonucu", "Ctrl+Shift+4", "Ctrl+4" },
+        { "BMemS2in", "BMemS2out", "S2", "S2'ye", "S2'yi", "Sonucu", "Ctrl+Shift+5", "Ctrl+5" },
+        { "BMemS3in", "BMemS3out", "S3", "S3'e", "S3'ü", "Sonucu", "Ctrl+Shift+6", "Ctrl+6" },
     };
+
+    // The description with the control's key at its end; without a key, as it is.
+    QString withKey(const QString& description, const char* key)
+    {
+        if (!key)
+            return description;
+        const QString keyText = QString::fromLatin1(key);
+        return description.isEmpty() ? keyText : description + QStringLiteral("; ") + keyText;
+    }
+
+    // `key` anywhere in `window` clicks the button. The button's own setShortcut() would click
+    // it only after showing it pressed for a moment, and text typed meanwhile would come first.
+    void addButtonKey(QWidget* window, const char* name, const char* key)
+    {
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+        Q_ASSERT(button);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+        // A key held down clicks once: a memory is not inserted again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    void addButtonKeys(QWidget* window)
+    {
+        for (const AccessibleText& text : kAccessibleTexts) {
+            if (text.key)
+                addButtonKey(window, text.control, text.key);
+        }
+        for (const MemoryNames& m : kMemoryNames) {
+            addButtonKey(window, m.in, m.inKey);
+            addButtonKey(window, m.out, m.outKey);
+        }
+    }
 
 } // namespace
 
@@ -90,6 +130,9 @@
         copyResult();
         return true;
     });
+
+    // The graph, information and history windows get the quit key only.
+    addButtonKeys(this);
     addQuitKey(this);
 }
 
@@ -102,17 +145,20 @@
     };
     for (const AccessibleText& text : kAccessibleTexts) {
         quarnis::setAccessibleText(control(text.control), QString::fromUtf8(text.name),
-            QString::fromUtf8(text.description));
+            withKey(QString::fromUtf8(text.description), text.key));
     }
     quarnis::addInvisibleLabel(memoryChoice_, memoryChoice_->accessibleName());
     for (const MemoryNames& m : kMemoryNames) {
         const QString memory = QString::fromUtf8(m.memory);
         quarnis::setAccessibleText(control(m.in),
             QString::fromUtf8(m.dative) + QStringLiteral(" kaydet"),
-            QString::fromUtf8(m.stores) + QStringLiteral(" %1 belleğine kaydeder").arg(memory));
+            withKey(
+                QString::fromUtf8(m.stores) + QStringLiteral(" %1 belleğine kaydeder").arg(memory),
+                m.inKey));
         quarnis::setAccessibleText(control(m.out),
             QString::fromUtf8(m.accusative) + QStringLiteral(" formüle ekle"),
-            QStringLiteral("%1 belleğini formülün imleç yerine ekler").arg(memory));
+            withKey(QStringLiteral("%1 belleğini formülün imleç yerine ekler").arg(memory),
+                m.outKey));
     }
 }
 
